When no frame buffer can be had, the threads reading the request and control pipes retry the same frame in a tight loop. They use a full core exactly while the process is short of memory. They should ease off while the shortage lasts, still deliver the waiting frame once a buffer is available, and still notice a stop promptly.

`tavrin_v2_frame_read_try` is documented to return -2 when it cannot get a buffer, and the next call then retries the same frame. In `read_pipe_until_stopped` that status has no branch of its own. It falls through to the last `else if`, which asks `tavrin_v2_frame_reader_take_refused_length` for a declared length. That function reports a length only after a -5 caused by an oversized frame, so here it gives 0. The body is skipped and the `while` goes straight round to the same failing allocation. The stopping flag is still checked on each pass, so the thread can be stopped, but until then it never rests.

The obvious remedy is to sleep in the waiter, as the loop does for an empty pipe, but that does not work here. The waiter returns as soon as the descriptor is readable, and in a shortage the rest of the frame is often already in the pipe, so it would return at once and the loop would stay just as hot. Giving up on the pipe is wrong too, because the reader keeps its place and a shortage may pass. A plain timed sleep fits. I let it grow from 1 ms to 64 ms, so a brief shortage costs little and a long one costs few wake-ups. A notify from `tavrin_v2_runtime_wake_all_threads` does not cut this sleep short, so the upper limit matters: 64 ms is well below the 250 ms of `kTavrinV2PipeIdleWaitMs`, which already bounds how long a reader sleeps between looks at the flag.

Take a frame whose allocation fails eight times and then succeeds. Today those are eight consecutive passes with no wait between them. With the change the thread sleeps 1, 2, 4, 8, 16, 32, 64 and 64 ms, then the frame reaches `on_frame` and the next shortage starts again at 1 ms. An oversized frame, by contrast, returns -5 with a non-zero declared length. It still goes to `on_refused` with no pause.

Two pieces of loop state need care. The reader has found work when it fails for lack of a buffer, so I call `tavrin_v2_waiter_reset_idle` before sleeping. Otherwise the waiter would probably take the pause for silence on the pipe when it judges whether spinning pays. I also clear `after_idle`: other frames may have queued up behind the delayed one, so the ingress thread should not assume it has time to route that frame itself.

A test should make buffer allocation fail several times with a complete frame in the pipe. It should check that the number of read attempts stays small over a fixed interval, that the frame then arrives whole and once, and that setting `stopping` during the shortage ends the thread soon afterwards. Exact sleep lengths are better left unpinned, since `sleep_for` may oversleep.

@@ -1,6 +1,9 @@
 // The threads at the runtime's pipes: the ingress and control readers and
 // the three outbound writers.
 #include <stdint.h>
+
+#include <chrono>
+#include <thread>
 
 #include "v2/src/host/alloc.h"
 #include "v2/src/wire/deadletter.h"
@@ -105,13 +108,27 @@
   return AfterRefusal::read_on;
 }
 
+// Pauses of a reading thread while no frame buffer can be had: the first,
+// and the longest, which also bounds how late the thread sees a stop.
+constexpr uint32_t kNoBufferPauseMinMs = 1;
+constexpr uint32_t kNoBufferPauseMaxMs = 64;
+
+// Sleeps `pause_ms` and returns the length of the next pause. The waiter
+// cannot do this: it returns at once while the pipe holds the frame's bytes.
+uint32_t pause_without_buffer(uint32_t pause_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  return pause_ms < kNoBufferPauseMaxMs ? pause_ms * 2 : kNoBufferPauseMaxMs;
+}
+
 // Reads frames from one pipe until end of file, a waiter error, stop or a
 // lost pipe, sleeping in the waiter while the pipe is empty. A torn frame
-// has already been dropped by the reader, so the loop just goes on.
+// has already been dropped by the reader, so the loop just goes on. Without
+// a buffer the reader keeps its place, so the loop pauses and asks again.
 template <typename OnFrame, typename OnRefused>
 void read_pipe_until_stopped(tavrin_v2_runtime_t* runtime, tavrin_v2_frame_reader_t* reader,
                              tavrin_v2_waiter_t* waiter, OnFrame on_frame, OnRefused on_refused) {
   bool after_idle = true;
+  uint32_t pause_ms = kNoBufferPauseMinMs;
   while (runtime->stopping.load() == 0) {
     void* frame = nullptr;
     size_t length = 0;
@@ -125,6 +142,13 @@
       tavrin_v2_waiter_reset_idle(waiter);
       on_frame(frame, length, after_idle);
       after_idle = false;
+      pause_ms = kNoBufferPauseMinMs;
+    } else if (rc == TAVRIN_V2_STATUS_NOMEM) {
+      // The pipe was not silent, so the pause must not count as idle time;
+      // more frames may queue up behind this one meanwhile.
+      tavrin_v2_waiter_reset_idle(waiter);
+      after_idle = false;
+      pause_ms = pause_without_buffer(pause_ms);
     } else if (const uint64_t declared = tavrin_v2_frame_reader_take_refused_length(reader); declared != 0) {
       if (on_refused(declared) == AfterRefusal::give_up) return;
     }
